The tests compare boxMean with the plain filter only on rasters that start where the allocator puts them. They should also cover rasters starting at any offset from a 32-byte boundary, in each form of the division, and catch writes just outside the raster.

BOX_SIZES varies the width and height of the rasters given to boxMean, but a table of sizes says nothing about where a raster starts in memory. A raster held in a std::vector starts wherever the allocator puts it, which is normally a well-aligned address. Widths such as 63 or 257 do shift the later rows, yet the first row probably always has the same alignment. A fault in a vector loop that depends on the start address could therefore pass. Comparing two vectors also looks only at the raster itself, so a store that runs a few bytes past the end would probably go unnoticed.

The helper differential::firstMisalignedDifference already does what is needed. It runs two filters on copies placed at offsets 0 to 31 from a 32-byte boundary and compares the surrounding filler bytes too, returning -1 when nothing differs. I prefer it to shifting pointers by hand in the existing sweeps, because that would multiply their run time by 32 and would still need guard bytes. A short table of its own, ALIGNMENT_WINDOWS, next to BOX_SIZES, keeps the cost small, and it pairs each size with one radius.

The sizes have to do two jobs. Widths 64, 256 and 160 are multiples of 32, so all rows share the offset of the first one, while 40, 131 and 3 move it from row to row. The radii reach each form of the division: 131 x 131 with radius 64 has windows up to 129 x 129 = 16641 pixels, just above the single precision limit of 16384, and 160 x 150 with radius 74 has windows up to 149 x 149 = 22201, above the centred limit of 21845. The other windows stay in single precision.

As an example, take the 40 x 9 raster at offset 8. Its first row starts 8 bytes past a boundary and its second row 16 bytes past one, and the new test expects both filters to leave identical buffers there. If boxMean wrote one byte beyond pixel 359, the helper would return the first offset where that byte differs instead of -1, and the message would name the size and radius. Noise is enough as content, because this test is about addresses and not about particular sums. boxMean itself needs no change.

@@ -368,6 +368,15 @@
 constexpr Size BOX_SIZES[] = {{1, 1},   {1, 2},    {2, 1},    {1, 77},   {77, 1},   {1, 1100},  {1100, 1},
                               {3, 3},   {5, 31},   {31, 5},   {7, 33},   {33, 7},   {63, 65},   {65, 63},
                               {127, 9}, {129, 40}, {17, 257}, {255, 13}, {257, 30}, {256, 360}, {1030, 5}};
+
+// Widths that keep a 32-byte boundary from row to row and widths that move it. The windows of up to
+// 129 x 129 and 149 x 149 pixels reach the centred and the double precision form of the division.
+struct BoxWindow {
+    Size size;
+    int32_t radius;
+};
+constexpr BoxWindow ALIGNMENT_WINDOWS[] = {{{64, 5}, 1},      {{40, 9}, 4},      {{256, 360}, 20},
+                                           {{131, 131}, 64}, {{160, 150}, 74}, {{3, 4}, 1}};
 
 TEST(BoxMeanDifferential, MatchesThePlainFilterOnEveryContentAndSize)
 {
@@ -445,6 +454,20 @@
         Raster image = original;
         boxMean(image.data(), width, height, radius);
         ASSERT_EQ(image, expected) << where(width, height, radius, content);
+    }
+}
+
+TEST(BoxMeanDifferential, MatchesThePlainFilterAtEveryAlignment)
+{
+    std::mt19937 rng(47);
+    for (const BoxWindow& c : ALIGNMENT_WINDOWS) {
+        const Raster original = paint(c.size.width, c.size.height, Content::Noise, rng);
+        // The comparison includes the bytes around the raster, so a write just outside it fails too.
+        EXPECT_EQ(differential::firstMisalignedDifference(
+                      original, [&](uint8_t* p) { boxMean(p, c.size.width, c.size.height, c.radius); },
+                      [&](uint8_t* p) { plain::boxMean(p, c.size.width, c.size.height, c.radius); }),
+                  -1)
+            << where(c.size.width, c.size.height, c.radius, Content::Noise);
     }
 }
 
